A .NET object behind an action can post mail while it runs, but each post reaches the action's handler at once. If the run then fails, the receiver has already acted on mail from work that did not finish.

Let the object hold its mail back. After it calls `Hold()` on the mailbox, posts should wait in order until it calls `SendHeld()` or `DropHeld()`. Mail still held when a run ends should be sent if the run succeeded and dropped if it failed. Objects that never call `Hold()` should see no difference.

The mailbox that the .NET object receives has one member today. `GetIDsOfNames` knows `Post` as 200 and answers `DISPID_UNKNOWN` for any other name, and `Invoke` throws for any other id. `Invoke` builds the message from the arguments, takes the mailbox's `FLock` and calls `FAction->MailReceived(message)` straight away. There is no state in which a post can wait.

That is fine for progress mail, but not for mail that announces a result. Suppose `OnExecute` posts `("step", "1")` and `("step", "2")` and then returns false. Under the present lines the handler gets both messages while the run is still going, and `Execute` returns false afterwards. A host that forwards this mail to another action has by then passed on the output of a failed run. Retries probably make it worse, because every attempt posts its mail again.

The object could collect its messages in a list and post them at the end, but every .NET class would have to repeat that code, and the object does not decide the outcome alone. `Execute` also fails when a call throws, or when the interface check rejects the object. The mailbox sees every post and `Execute` knows the result, so the holding belongs in the mailbox and the decision belongs in `Execute`.

I add three names beside `Post`: `Hold`, `SendHeld` and `DropHeld`, with the ids 201, 202 and 203. `Post` keeps 200, and the exception text for an unknown id stays as it is. Until now a lookup of `Hold` gave `DISPID_UNKNOWN`, so no working object can depend on these names. They are methods like `Post`, so `GetMemberKind` needs no change. I avoid the plain name `Release` because on a COM-style object it reads like reference counting.

While a hold lasts, `Post` appends the message to `FHeld` and does not call the action. `SendHeld` ends the hold and delivers the messages in posting order, while `DropHeld` ends it and clears them. Holds do not nest: a second `Hold` changes nothing, and the first `SendHeld` or `DropHeld` ends the hold. A counter would let one forgotten call keep mail back without anyone noticing, which seems a poor price for nesting that nobody needs yet.

In `Execute` I want the held mail to go out after `WithContext` has returned, not directly after `OnExecute`. The handler receives the action itself, and the settings that the .NET code changed are copied back to the fields only when `WithContext` ends. A handler that reads a setting of the action therefore sees the value that the run left behind. By then the running object is also no longer published for `TerminateAction`, so a slow handler does not extend the time in which a terminate call goes to an object that has already finished.

For the failing cases I use a scope guard that calls `DropHeld` unless `succeeded` is true. The flag starts as false and takes its value from the result of `WithContext`. One guard therefore covers a false result, a failure that the inner catch logs, and an exception that goes to the outer catch. With the two step messages from above preceded by `Hold()`, a false result means that the handler gets nothing. If the result is true, it gets step 1 and then step 2, after the settings are back in the fields.

A handler may throw while the held mail is delivered. If the loop simply stopped, a failure on the first of three messages would silently lose the other two. `SendHeld` therefore carries on and rethrows the first failure at the end. When `Execute` is the caller, an `Exception` lands in the existing outer catch, which sends "Error executing action : " with the message and returns false. `succeeded` is already true at that point, so the guard does not touch the mailbox, and the hold has ended anyway. An exception type outside the `Exception` family would leave `Execute`, and whether the surrounding run code deals with that still has to be checked.

The locking needs care. Today a thread that delivers mail holds the mailbox's `FLock` for as long as the handler runs, and `Execute` does not take that lock when a run ends. If the end of every run now took it, a run could block on a handler that runs on another thread and is itself waiting for the run to finish. I therefore make `FHolding` atomic, and `SendHeld` and `DropHeld` return before locking when nothing is on hold. This is safe because `FHeld` only has content while `FHolding` is set, and both change under the lock. An object that never calls `Hold` costs `Execute` two cheap reads at most.

The mutex is recursive, so a handler may post back while held mail is going out. `SendHeld` clears `FHolding` and swaps the messages into a local vector before it calls anyone, so such a post is delivered at once, between two held messages. Direct posts already nest in this way, so the order is what the object would have produced without a hold. Posts from other threads wait for the lock and arrive after the whole batch.

The action can disappear in the middle of this. `Detach` keeps its promise that the action pointer is unused once it returns, and it now also ends the hold and clears the held messages. If the handler destroys the action on the same thread, the loop finds `FAction` null before the next message and stops. After a detach, `Hold` has no effect and `Post` drops its message as before, so a surviving .NET object cannot pile up mail that has no destination.

There is one more owner to consider. The mailbox belongs to the action and outlives a .NET object that dies or is unloaded, after which `AttachMailbox` gives it to the replacement. A hold started by the old object would then catch the new object's posts without its knowledge. I call `DropHeld` just before the mailbox is handed over. It has to come before the `AttachMailbox` call into the object, since the new object may call `Hold` from there.

Outside a run nobody ends a hold on the object's behalf. If the object calls `Hold` while it receives a message and forgets the matching call, its mail waits until the end of the next run. Ending the hold when the receiving call returns looks tempting, but such a call can happen in the middle of a run, and it would then release mail that the run is deliberately keeping back. I state the rule in the mailbox's comment instead.

A test should let an object hold, post two messages and return true, and then expect both in order with the settings already updated. The same object returning false, or throwing, should leave the handler uncalled. Further cases are `SendHeld` and `DropHeld` called during the run, a handler that throws on the first of two held messages while the second still arrives, and a replacement object that does not inherit a hold. The existing forwarding between two actions should pass unchanged, because its objects post without holding.

@@ -5,9 +5,15 @@
  * need and caches it, while CachedObject only looks. Execute publishes the running object and its
  * context so that TerminateAction can reach them from another thread. FLock guards the shared
  * pointers and is released before the .NET object or a mail handler is called, since it is not
- * recursive and either may call back into the action.
+ * recursive and either may call back into the action. Mail that the object holds back on its
+ * mailbox is settled by Execute once WithContext is done: a run that succeeded sends it, a run
+ * that failed drops it.
  */
 #include "core/custom/dotnet_backed_action.h"
+
+#include <atomic>
+#include <exception>
+#include <vector>
 
 #include "core/foundation/services/core_utils.h"
 
@@ -32,30 +38,108 @@
 
 // The mailbox the .NET object posts on: "Post(name[, params])" sends a message to the action's
 // handler. It does not keep the action alive; after the action goes, posts are dropped.
+//
+// "Hold()" makes the mailbox keep the posts that follow instead of sending them. "SendHeld()" ends
+// the hold and sends the kept mail in the order of posting; "DropHeld()" ends it and forgets the
+// mail. When a run ends during a hold, Execute calls the one that fits the result. A hold begun
+// outside a run, from ReceiveMessage for example, lasts until the object ends it or the next run
+// does.
 class TZBActionMailbox : public TInterfacedObject, public virtual IDispatch, public virtual IDispatchMemberInfo {
  public:
   explicit TZBActionMailbox(TZBDotNetBackedAction* action) : FAction(action) {}
-  // Waits for a post that another thread is delivering, because Invoke holds FLock across
-  // MailReceived. Once this returns, the action pointer is no longer used.
+  // Waits for mail that another thread is delivering, because Post and SendHeld keep FLock across
+  // MailReceived. Once this returns, the action pointer is no longer used. Held mail is dropped.
   void Detach() {
     std::lock_guard<std::recursive_mutex> g(FLock);
     FAction = nullptr;
-  }
-  int GetIDsOfNames(const String& name) override { return SameText(name, u"Post") ? 200 : DISPID_UNKNOWN; }
+    FHolding = false;
+    FHeld.clear();
+  }
+  // Holds do not nest: a second call changes nothing, and one SendHeld or DropHeld ends the hold.
+  void Hold() {
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    if (FAction) FHolding = true;
+  }
+  // Every held message is offered to the handler, even when it throws for one of them; the first
+  // failure is rethrown at the end.
+  void SendHeld() {
+    // Without a hold there is nothing to send. Returning before the lock keeps the end of a run
+    // from waiting for a handler that is busy on another thread.
+    if (!FHolding) return;
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    // The hold ends before the first delivery, so that mail posted from within a handler goes out
+    // at once, as it does without a hold.
+    FHolding = false;
+    std::vector<ICustomActionMessagePtr> held;
+    held.swap(FHeld);
+    std::exception_ptr failure;
+    for (const auto& message : held) {
+      if (!FAction) break;  // the handler let the action go
+      try {
+        FAction->MailReceived(message);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  void DropHeld() {
+    if (!FHolding) return;  // before the lock for the same reason as in SendHeld
+    std::lock_guard<std::recursive_mutex> g(FLock);
+    FHolding = false;
+    FHeld.clear();
+  }
+  int GetIDsOfNames(const String& name) override {
+    if (SameText(name, u"Post")) return kPostID;
+    if (SameText(name, u"Hold")) return kHoldID;
+    if (SameText(name, u"SendHeld")) return kSendHeldID;
+    if (SameText(name, u"DropHeld")) return kDropHeldID;
+    return DISPID_UNKNOWN;
+  }
   void Invoke(int dispID, TDispatchFlags, std::vector<Variant>& args, Variant&) override {
-    if (dispID != 200) throw Exception(u"Unknown member of the mailbox: " + IntToStr(dispID));
-    // Post("done", "42") makes a message named done with the params 42. A call without arguments
-    // makes one with an empty name, and arguments after the second are ignored.
+    switch (dispID) {
+      case kPostID:
+        Post(args);
+        break;
+      case kHoldID:
+        Hold();
+        break;
+      case kSendHeldID:
+        SendHeld();
+        break;
+      case kDropHeldID:
+        DropHeld();
+        break;
+      default:
+        throw Exception(u"Unknown member of the mailbox: " + IntToStr(dispID));
+    }
+  }
+  TDispMemberKind GetMemberKind(int) override { return TDispMemberKind::Method; }
+
+ private:
+  static constexpr int kPostID = 200;
+  static constexpr int kHoldID = 201;
+  static constexpr int kSendHeldID = 202;
+  static constexpr int kDropHeldID = 203;
+
+  // Post("done", "42") makes a message named done with the params 42. A call without arguments
+  // makes one with an empty name, and arguments after the second are ignored.
+  void Post(std::vector<Variant>& args) {
     auto message = std::make_shared<TZBCustomActionMessageImpl>(args.empty() ? String() : args[0].AsString());
     if (args.size() > 1) message->Set_Params(args[1].AsString());
     std::lock_guard<std::recursive_mutex> g(FLock);
-    if (FAction) FAction->MailReceived(message);
-  }
-  TDispMemberKind GetMemberKind(int) override { return TDispMemberKind::Method; }
-
- private:
+    if (!FAction) return;
+    if (FHolding) {
+      FHeld.push_back(message);
+    } else {
+      FAction->MailReceived(message);
+    }
+  }
+
   std::recursive_mutex FLock;  // a handler may post back to this same mailbox
   TZBDotNetBackedAction* FAction;  // guarded by FLock; null once the action went
+  std::atomic<bool> FHolding{false};  // changed under FLock, read without it to skip the lock
+  std::vector<ICustomActionMessagePtr> FHeld;  // guarded by FLock; empty unless FHolding is set
 };
 
 }  // namespace
@@ -203,10 +287,16 @@
 // Failures are caught at two levels. A load failure from GetActionObject lies outside the inner
 // try and is logged by message alone; a failure of the interface check, the mailbox or the
 // object's own calls is logged inside with its .NET source and stack trace. Both make the action
-// fail.
+// fail, and so does a handler that throws when it gets the held mail of a run that succeeded.
 bool TZBDotNetBackedAction::Execute() {
-  try {
-    return WithContext(nullptr, [&](const IDispatchPtr& context) {
+  const auto mailbox = Supports<TZBActionMailbox>(FMailbox);
+  bool succeeded = false;
+  // Covers a false result as well as an exception: mail held during a failed run is never sent.
+  const auto dropHeld = ScopeExit([&]() noexcept {
+    if (!succeeded) mailbox->DropHeld();
+  });
+  try {
+    succeeded = WithContext(nullptr, [&](const IDispatchPtr& context) {
       auto object = GetActionObject();
       if (!object) return false;
       auto& cache = CoreAssemblyCache();
@@ -235,6 +325,10 @@
       }
       return false;
     });
+    // Sent only now, when the store is back in the fields, so that the handler sees the settings
+    // as the run left them.
+    if (succeeded) mailbox->SendHeld();
+    return succeeded;
   } catch (const Exception& e) {
     SendMessage(u"Error executing action : " + e.Message(), Error);
     return false;
@@ -406,6 +500,9 @@
   }
   // An object without a mailbox simply gets no mail.
   if (!CoreAssemblyCache().Supports(object, kMailbox)) return;
+  // A hold left by an earlier object must not catch the mail of this one. It ends before the call
+  // below, in which the new object may already begin a hold of its own.
+  Supports<TZBActionMailbox>(FMailbox)->DropHeld();
   WithContext(nullptr, [&](const IDispatchPtr&) {
     std::vector<Variant> args{Obj(FMailbox)};
     CoreAssemblyCache().Call(object, kMailbox, u"AttachMailbox", args);
